The small .ahead files that hold the colour expected at the screen's centre are written straight to their final name, and a failed write goes unnoticed. On a full disk, or when a run is interrupted, an empty or cut-off file can stay behind and be taken for a finished one by later runs. These files should appear under their name only once complete, and a failed write should be reported as such.

The pictures already go through writeOnce, which writes to path + ".partial" and renames the result, so that an interrupted run leaves no torn file to be taken for a finished one. The colour files do not. writeGroup, writePhotoJpeg and prepareSteppingFolder each stream three numbers into a temporary std::ofstream opened on aheadPath, and none of them looks at the stream's state. The open creates the file at once, while the text normally reaches the disk only when the stream is destroyed, and an error at that point is lost.

Take a centre colour of 120, 90, 60 and a disk that the pictures have just filled. Today x.ahead is created empty, writePhotoJpeg still returns true, and the first sign of trouble is probably a "cannot read" message like the one in prepareSteppingFolder. Worse, the decision whether anything has to be made is probably an existence test, as in writeOnce. The empty file would then pass for a finished one on the next run, even with space freed, and reading it would fail again. If the text were cut to "120 90 6", it would even parse as a valid but wrong colour. With the new code the same full disk gives "cannot write x.ahead.partial", the function returns false, and no new x.ahead appears, so a later run can make it.

I could simply call writeOnce for the colour file, but it returns early when the path exists. Today these three places overwrite an earlier colour file whenever they run, and that is worth keeping: if someone deletes the pictures but not the colour file, the colour must follow the newly made picture. So I split the write-and-rename part out of writeOnce as writeWhole, and writeOnce becomes the existence test in front of it, with the same result for pictures. writeAhead then computes the colour with colourAhead and writes it through writeWhole. It is a template because writeGroup is called with both Picture and HdrPicture scenes, and colourAhead has an overload for each.

Inside writeAhead the stream has to be closed before its state is tested, because a full disk may show only at the final flush. A failed open sets the same state, so a single test after close covers the open, the write and the flush. The rename replaces an existing file, so a stale colour is overwritten whole. A failed write may leave a .partial file behind, which the next attempt truncates and reuses, just as with the pictures. A colour file that an earlier run already left empty is not repaired by this, and has to be deleted once by hand.

A test should pin down that an unwritable target gives an error and leaves no file under the final name, that an existing colour file is replaced, and that the content is still three numbers separated by spaces with a newline, so that files from earlier complete runs remain readable. Callers notice only the earlier and more exact error text.

@@ -67,10 +67,8 @@
 
 // Written under a temporary name and renamed, so that an interrupted run leaves no torn file
 // to be taken for a finished one.
-template <typename Write> bool writeOnce(const std::string& path, Write write, std::string* error)
-{
-    if (exists(path))
-        return true;
+template <typename Write> bool writeWhole(const std::string& path, Write write, std::string* error)
+{
     const std::string partial = path + ".partial";
     if (!write(partial, error))
         return false;
@@ -79,6 +77,32 @@
         return false;
     }
     return true;
+}
+
+// The same, but only where the file is missing.
+template <typename Write> bool writeOnce(const std::string& path, Write write, std::string* error)
+{
+    return exists(path) || writeWhole(path, write, error);
+}
+
+// Writes the colour the screen's centre shows once `picture` is drawn, in place of any earlier
+// one. The file is closed before it is checked, as a full disk may show only then.
+template <typename Scene>
+bool writeAhead(const std::string& path, const Scene& picture, std::string* error)
+{
+    int ahead[3];
+    colourAhead(picture, ahead);
+    return writeWhole(
+        path,
+        [&](const std::string& partial, std::string* why) {
+            std::ofstream file(partial);
+            file << ahead[0] << ' ' << ahead[1] << ' ' << ahead[2] << '\n';
+            file.close();
+            if (!file)
+                *why = "cannot write " + partial;
+            return static_cast<bool>(file);
+        },
+        error);
 }
 
 std::string lowerCase(std::string text)
@@ -173,10 +197,7 @@
         if (!written)
             return false;
     }
-    int ahead[3];
-    colourAhead(picture, ahead);
-    std::ofstream(aheadPath) << ahead[0] << ' ' << ahead[1] << ' ' << ahead[2] << '\n';
-    return true;
+    return writeAhead(aheadPath, picture, error);
 }
 
 // The viewer enlarges a TGA's sides to powers of two; the other readers' pictures keep theirs.
@@ -256,10 +277,7 @@
         error);
     if (!written)
         return false;
-    int ahead[3];
-    colourAhead(doubled, ahead);
-    std::ofstream(aheadPath) << ahead[0] << ' ' << ahead[1] << ' ' << ahead[2] << '\n';
-    return true;
+    return writeAhead(aheadPath, doubled, error);
 }
 
 bool readAhead(const std::string& path, int rgb[3])
@@ -450,9 +468,8 @@
                 error);
             if (!written)
                 return {};
-            int ahead[3];
-            colourAhead(turned, ahead);
-            std::ofstream(aheadPath) << ahead[0] << ' ' << ahead[1] << ' ' << ahead[2] << '\n';
+            if (!writeAhead(aheadPath, turned, error))
+                return {};
         }
         if (!readAhead(aheadPath, picture.colourAhead)) {
             *error = "cannot read " + aheadPath;
